When compaction needs several new packs and writing a later one fails, the packs it has already written stay in the store, although no index row names them. Each further failing run adds more, which is worst when the disk is full. A run that stops this way should try to remove those earlier packs, and still report the original write error. Packs that a row names must stay.

The `flush` lambda in `compact` raises `generation`, calls `pack::write` and, on failure, returns the write's error straight away. That is harmless for the first pack, but a run can need several. If a later write fails, the earlier packs are complete files in the store that this run has not yet pointed any index row at. The vault's tick calls `compact` again, so a persistent failure repeats the work under new generations. A full disk is the likeliest cause, and there the leftovers take up the very space that is short. `sweep_orphans` can delete them, but it is meant for the next writable open, which may be a long way off.

Take live payload of 20 MiB in small entries. With `kMaxPackPayload` at 8 MiB this makes three packs. If the third write fails, the present code returns the error and leaves two packs of roughly 8 MiB each, and a second run that fails at the same point leaves two more. With the change, the failing branch first removes those two packs and then returns the same error. `generation` still ends three higher, because lowering it would allow a number to be used again. If the very first write fails, `moves` is empty, so nothing is removed and the result is as before.

I put the cleanup in `flush` because both the loop over the entries and the final call go through it, so one branch serves both. `moves` already records the pack of every entry written so far, so I need no second list. It has one element per entry, however, so `take_back` gathers the keys in a set and handles each pack once. The pack whose own write failed is not in `moves`. If `pack::write` leaves a file behind in that case, the sweep still has to deal with it.

I considered doing the same after a failed index transaction and decided against it. `journal::durable` can return a failure after its commit has succeeded, when restoring the `synchronous` setting fails, and a failed commit leaves some doubt about what is on disk. Deleting new packs there could take away the data that the rows name, whereas an unused pack only costs space. Inside `flush` the move has not begun. Even so, `take_back` asks `references` and removes a pack only when the count is zero, so a key that some row does name is kept. If the count or the removal fails, that pack stays for the sweep, and the caller still gets the write error, which is the one that matters.

A test should use more than 8 MiB of live payload and make the second write fail, probably by putting a plain file where that generation's folder belongs. It should check that the write's error comes back, that the store holds the same packs as before the run, and that the `packed` rows are unchanged. Once the obstacle is gone, another run should succeed. A test with a failing transaction should confirm that the new packs are still there for `sweep_orphans`.

@@ -78,6 +78,24 @@
   std::uint64_t offset = 0;
 };
 
+// Removes the new packs that `moves` names, for a run that stops while it is still writing packs.
+// Not for use once the index transaction has been tried: that can report a failure after its
+// commit, and the rows may then name these packs.
+// A pack that cannot be removed is left to sweep_orphans, because the caller already has an
+// error to report.
+void take_back(const index::Index& index, const store::ObjectStore& store,
+               const std::vector<Move>& moves) {
+  // There is one move per entry, so the same pack is usually named many times.
+  std::set<std::string> keys;
+  for (const Move& m : moves) keys.insert(m.pack);
+  for (const std::string& key : keys) {
+    // No row should name a pack this new, but one that is named must never be deleted.
+    auto refs = references(index, key);
+    if (!refs || *refs != 0) continue;
+    (void)store.backend().remove(key);
+  }
+}
+
 // The pack under `key`, read and verified whole with every entry; none when it
 // cannot be read or parsed.
 std::optional<Candidate> load(const store::ObjectStore& store, const std::string& key) {
@@ -193,7 +211,12 @@
     if (pending.empty()) return {};
     ++generation;
     auto written = pack::write(store, generation, pending);
-    if (!written) return std::unexpected(written.error());
+    if (!written) {
+      // The packs written before this one would otherwise pile up with every run that fails, which
+      // hurts most when the disk is full.
+      take_back(index, store, moves);
+      return std::unexpected(written.error());
+    }
     ++counts.packs_written;
     // The pack was read back whole and verified by the write; its length is
     // exactly what was encoded.
